Several project command tests play more than one round, but they partly judge the rounds only at the end. A prompt that an earlier round expects but never gets can go unnoticed. After most of the failed saves and loads, nobody looks at what that particular failure left behind. Please make these tests judge the load/new rows, the cancelled save before a load, the failed saves and loads, the failed-formula rows and the refused closes where they happen, with the round named for leftover prompts and project state. The program's behaviour stays as it is.

The weakness is one of timing. The fake prompts take their answers from a queue, and the fixture's `TearDown` asks `prompts.AllAnswered()` once, after the whole test has run. That is enough for a test with a single action. It is not enough for one that plays several rounds, because a leftover answer from an early round may be gone by then, or may have been taken by a later round.

The two table-like loops are the most exposed. As far as I know, both begin a row with `prompts.Clear()`, and that call probably empties the queue along with the log. I still have to check the body of `Clear`, but the conclusion holds either way: an answer that is left over should be reported in the row that queued it, before anything else touches the queue.

The failed-formula loop shows the effect well. In the row where `ok` is false, the expected result is the name "Pol", the formula "1/(N-3)" and an unmodified project. Those are exactly the values the file holds. If the editor never opened in that row, the three comparisons would still succeed, and the unused dialog answer would be the only evidence. With a queue check at the end of the row, that same run fails and the message says "rejected".

The load and new rows have a similar hole. For a row that opens a file and answers Cancel, one signal and the caption "Wellenwerk V2.5" are what the project shows with or without an open dialog. The check of the modified flag also stands after the loop, so it sees the last row alone. I move it into the loop, where it covers the last row as before and the others too. Each row begins with a project marked as saved, and keeping, emptying or loading it should leave it unmodified.

The cancelled save before a load compares only `Name(0)` with "Welle", although the comment above it says that "Welle" is still the only signal. Suppose a defect appended the two example signals after "Welle": the name at index 0 would still match and the present line would pass. Comparing the full list of names against a list holding just "Welle" catches that. The file name must also still be empty and the project still modified, since nothing was written.

The failure test has the longest sequence: a save that cannot store a name, a save into a missing folder, and two loads that fail. Today the file's bytes and the modified flag are checked after the first step, while the signal count, file name and caption are checked after the last. If the save into the missing folder wrongly marked the project as saved, `Modified()` would become false after the second step and no present line would look at it again. Under the new lines, that step fails with its own description.

I put the shared part into two small fixture helpers instead of repeating it. `ExpectAllAsked` does nothing but check the queue and name the round. `ExpectKept` adds what must hold when a round has to leave the project alone: the names in order, the file name and the modified flag. The failure test wraps `ExpectKept` in a lambda that also compares the caption and the bytes of the example file, because those two matter there after each step.

I considered letting the helper call `prompts.Clear()` itself, so that every round starts with an empty log. That would break tests that read the log across rounds. The failure test compares all four error texts in one list at its end, and the load and new test goes on reading its save prompts after the loop. So the helpers only look and change nothing. The price is that a leftover answer may cause further failures in later rounds, but the first message already points to the right one.

Another way would be to split the rounds into separate tests, so that `TearDown` judges each of them. I prefer not to, because some rounds depend on what came before. The failed loads are interesting precisely because the project already holds a signal that cannot be saved, and the third attempt to close only makes sense after two refused ones. Splitting would repeat the setup and lose that sequence.

The close test gets the same treatment for its two refused attempts. Today it relies on `close()` returning false, whereas the comments speak of the window staying open. I add a direct check that the form is visible, and `ExpectKept` confirms that "Welle" is still there, untitled and modified. This matters most for the dismissed prompt, since treating it like a No would risk losing the changes. The last attempt closes the window, and its leftovers are still caught by `TearDown`, so it needs nothing new.

Some details need care. The names are compared as `std::string` values, so "Zeile" with its carriage return is matched exactly as the project holds it. The helpers use `EXPECT` and not `ASSERT`, because an `ASSERT` in a void helper would leave only the helper, and the later rounds are still worth seeing. I leave the caption out of `ExpectKept`: the failure test and the load and new rows check it themselves, and the close and cancelled-save rounds are about the project and its window.

No present check gets lost. The count of three signals becomes the comparison with "Grundton", "Reihe" and the unstorable name, which implies the count and also fixes the order. The file name and caption checks run after each failure, including the last one, where they stand now. What the program does is not touched, so the tests should pass as before. To convince myself that the new checks bite, I can temporarily queue an extra answer in an early row and see that this row is the one named.

@@ -83,6 +83,24 @@
     void Open(const QString& path, std::optional<Answer> answer = std::nullopt) {
         ExpectOpen(path, answer);
         Btn("OpenProjectBtn")->click();
+    }
+    // Ends one round of a test that plays several: every answer queued so far has been used.
+    // TearDown looks at the queue only after the last round. Until then prompts.Clear() may have
+    // dropped an answer that an earlier round left over, or a later round may have used it up.
+    void ExpectAllAsked(const std::string& round) {
+        EXPECT_TRUE(prompts.AllAnswered()) << "a question was expected and never asked: " << round;
+    }
+    // Ends a round that must leave the project alone: it still holds the signals `names` in this
+    // order, belongs to `file` (empty while untitled) and counts as modified.
+    void ExpectKept(const std::string& round, const std::vector<std::string>& names,
+                    const QString& file) {
+        ExpectAllAsked(round);
+        std::vector<std::string> held;
+        for (int i = 0; i < project().Count(); ++i)
+            held.push_back(project().Name(i));
+        EXPECT_EQ(held, names) << round;
+        EXPECT_EQ(project().FileName(), file.toStdString()) << round;
+        EXPECT_TRUE(project().Modified()) << round;
     }
     // Closes with Yes to the exit question; the info dialog follows once the window closes.
     bool Close(std::optional<bool> closePromptAnswer) {
@@ -127,9 +145,14 @@
         EXPECT_EQ(project().Count(), c.count) << c.control;
         // Only Open with No loads the example: two signals, and its path in the caption. Cancel
         // keeps the one signal; New with No empties the project.
-        EXPECT_EQ(form->windowTitle(), c.titledLoad ? Caption(example) : "Wellenwerk V2.5");
-    }
-    EXPECT_FALSE(project().Modified());
+        EXPECT_EQ(form->windowTitle(), c.titledLoad ? Caption(example) : "Wellenwerk V2.5")
+            << c.control;
+        // Kept as saved, emptied or freshly loaded: no row leaves anything to save.
+        EXPECT_FALSE(project().Modified()) << c.control;
+        // After Cancel the project looks the same whether or not the open dialog came first, so
+        // the row also has to use up its answers.
+        ExpectAllAsked(c.control);
+    }
     EXPECT_EQ(project().Signal(1).Amplitude[2], 50.0f) << "the formula is evaluated";
     Open(example, Answer::Cancel); // a titled project names its file
     EXPECT_EQ(prompts.Texts("asksave").last(), LoadPrompt(example));
@@ -157,7 +180,7 @@
     // signal.
     prompts.ExpectSaveFile(QString()); // the user thinks better of it
     Btn("OpenProjectBtn")->click();
-    EXPECT_EQ(project().Name(0), "Welle");
+    ExpectKept("load with a cancelled save", {"Welle"}, QString());
     ExpectOpen(example, Answer::Yes);
     // Once the save succeeds the load goes on: "welle.wwp" holds the untitled signal and the
     // project now holds the example's two.
@@ -189,21 +212,27 @@
     Open(example);
     // A carriage return inside a name makes the save fail, as the first expected error text shows.
     AddSignal("Zeile\r", tSignal()); // a name the file cannot hold
+    // Checked after each failure: the example's two signals plus "Zeile\r", still modified, under
+    // the same file name and caption, and the existing file byte for byte.
+    const auto expectUntouched = [&](const char* round) {
+        ExpectKept(round, {"Grundton", "Reihe", "Zeile\r"}, example);
+        EXPECT_EQ(form->windowTitle(), Caption(example)) << round;
+        EXPECT_EQ(Bytes(example), Example) << round;
+    };
     prompts.ExpectError();
     Btn("SaveProjectBtn")->click();
-    // The failed save leaves the existing file byte for byte and the project still marked as
-    // modified.
-    EXPECT_EQ(Bytes(example), Example);
-    EXPECT_TRUE(project().Modified());
+    expectUntouched("save with a name the file cannot hold");
     prompts.ExpectSaveFile(Path("fehlt/neu.wwp"));
     prompts.ExpectError();
     Item("SaveProjectAsItem")->trigger();
+    expectUntouched("save as into a missing folder");
     // A value with nothing after "a1=" is reported as an invalid floating point value.
     Write(Path("kaputt.wwp"), "[signals]\r\n0=A\r\n[A]\r\na1=\r\n");
     for (const char* name : {"kaputt.wwp", "fehlt.wwp"}) {
         ExpectOpen(Path(name), Answer::No);
         prompts.ExpectError();
         Btn("OpenProjectBtn")->click();
+        expectUntouched(name);
     }
     // Four errors in order: two failed writes, the bad number and the missing file. The last one
     // carries the standard library's text for ENOENT.
@@ -213,11 +242,6 @@
                            "'' is not a valid floating point value",
                            "Die Datei " + Path("fehlt.wwp") + " kann nicht gelesen werden: " +
                                QString::fromStdString(std::generic_category().message(ENOENT))}));
-    // Three signals: the example's two plus "Zeile\r". Neither failed load replaced the project,
-    // its file name or the caption.
-    EXPECT_EQ(project().Count(), 3);
-    EXPECT_EQ(project().FileName(), example.toStdString());
-    EXPECT_EQ(form->windowTitle(), Caption(example));
 }
 
 TEST_F(ProjectCommandsTest, AFailedFormulaOpensTheEditorOnTheLoadedSignal) {
@@ -250,6 +274,9 @@
         EXPECT_EQ(project().Name(0), ok ? "Neu" : "Pol");
         EXPECT_EQ(project().Signal(0).FormulaBn, ok ? "1" : "1/(N-3)");
         EXPECT_EQ(project().Modified(), ok) << "an edit while loading is not in the file yet";
+        // A rejected editor leaves the project as if it had never opened. Only the used answer
+        // shows that it did.
+        ExpectAllAsked(ok ? "accepted" : "rejected");
     }
     editor->name = "neu"; // afterwards a rename is checked again
     prompts.ExpectError();
@@ -289,11 +316,15 @@
     prompts.ExpectConfirm(true);
     prompts.ExpectDismissed(); // Escape or the box's close button
     EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    ExpectKept("dismissed close prompt", {"Welle"}, QString());
     prompts.ExpectConfirm(true);
     prompts.ExpectConfirm(true);
     prompts.ExpectSaveFile(QString());
     // Yes to both, but a cancelled save dialog: nothing is saved and the window stays.
     EXPECT_FALSE(form->close()) << "nothing saved";
+    EXPECT_TRUE(form->isVisible());
+    ExpectKept("close with a cancelled save", {"Welle"}, QString());
     prompts.ExpectConfirm(true);
     prompts.ExpectConfirm(true);
     prompts.ExpectSaveFile(example);
